The constructor of TExportDialog repeats itself. The output name, CRS and layer fields each spell out the same column numbers for the entry line and its label, and the first two also repeat the steps for the history button. The kind buttons and the format list repeat the same rows, help context and label placement. Moving a row or a column means changing several rectangles that must agree. Give these shared positions and steps one home each. The dialog must look and behave as it does now: same positions, texts, length limits, history lists, help and insertion order.

The constructor lays the dialog out with literal rectangles. The local `top` is the row of the Kind and Format labels, and everything below is written as `top` plus an offset. Each one-row rectangle therefore needs the same row twice, once as `top + 8` and once as `top + 9`, and a reader has to compare the two to see that the view is one row high.

The three entry fields show the most repetition. For the output name, the code builds a rectangle, calls `Input`, passes the rectangle to `HistoryBoundsAfter`, inserts a `TContextHistory`, and inserts a `TLabel`. The CRS field goes through the same five steps with other values. The layer field does the same without the history button. The label columns 2 and 16 and the field column 17 appear three times each, so widening the label column means changing all three places together.

The shared variable `r` makes this harder to follow. It first holds the bounds of the output line, then `HistoryBoundsAfter` turns it into the bounds of the button, and then it is assigned again for the CRS line. Its meaning depends on which statement has just run. If a later change moves the label or another view between those statements, it can easily pick up the wrong rectangle.

The upper half has a smaller version of the same problem. The radio buttons, the scroll bar and the format list all run from `top + 1` to `top + 7`, each with its own copy of those numbers. The radio buttons and the list both set `helpCtx` to `hcExportDialog`, get inserted, and get a label on row `top`. The bar has to stay exactly as tall as the list beside it, yet nothing in the code ties the two together.

I put the shared positions into constants beside `guessRows`: the label row, the number of rows under it, and the columns of the lower fields. Two small functions, `RowRect` and `ChoiceRect`, turn columns into rectangles. `InsertChoice` handles a control with its label above, and `InsertField` replaces `Input` and covers the line, the optional button and the label. What remains in the constructor is what really differs: the caption, the row, the right edge, the length, the text and the history list.

The program already has `InsertEntryWithHistory`, which inserts an entry line and its history button. I do not build on it, because the layer field has no history list, and the label, the initial text and the line's own help context would still have to be handled beside each call. A local function that covers the whole field removes more repetition and keeps the present sequence, in which the text is set before the line is inserted.

I also considered a table of field descriptions with a loop over it. With three fields, each stored in a different member, the table would need pointers to members or a second pass to assign `output`, `crs` and `layer`. Three calls that return the line are easier to read. The history list is a `std::optional<uint8_t>`, so the layer call simply leaves it out, and no history number has to stand for "none". This needs the `<optional>` header.

Insertion order needs care, because a group keeps its views in the order in which they are inserted, and focus movement probably depends on that. `InsertField` therefore inserts the line first, then the button, then the label, exactly as the output and CRS code does today. `InsertChoice` inserts the control and then its label. The scroll bar still goes in before the list, and the "EPSG code, or blank" text still follows the CRS label.

The format list has one more ordering detail. Today `NewList` runs before the list is inserted, and I keep it there, ahead of `InsertChoice`. Only the `helpCtx` assignment moves to after `NewList`, and filling a list should not depend on the help context. The members `output`, `crs` and `layer` now receive their values after the button and label are in, not just before. Inserting those two views probably never calls back into the dialog's members, so this has no effect.

The output field works as an example. With `guessRows` at 3, `top` is 6, and `dialogWidth` is 68. The present code gives the line `TRect(17, 14, 62, 15)` and the label `TRect(2, 14, 16, 15)`. Under the new code, `InsertField` gets row `choiceTop + 8`, which is 14, and `fieldRight`, which is 62. `RowRect(17, 62, 14)` gives the same line, and the label runs from `fieldLabelLeft` to `fieldLeft - 1`, so from 2 to 16 on row 14. The button's rectangle still comes from `HistoryBoundsAfter` applied to a copy of the line's bounds.

The upper half works out the same way. The radio buttons are at `TRect(3, 7, 26, 13)` today, and `ChoiceRect(3, 26)` gives rows 7 to 13, because `choiceTop + 1` is 7 and `choiceRows` is 6. The bar stays at columns 64 to 65 and the list at 28 to 64, now with their rows from the same function. The CRS line keeps its right edge at 31 and its limit of 20, and the layer line keeps its limit of 63.

A test for this should pin the layout from outside, since behaviour is meant to stay put. It can build the dialog, go through its children in insertion order, and compare their bounds and label texts with the values above. It should also check that the output and CRS lines each have a history button directly after them while the layer line has none, and that `Choices` gives back the output, CRS and layer texts the dialog was built with. The export command only uses `NewExportDialog` and `Choices`, and neither signature changes.

@@ -1,4 +1,5 @@
 #include "export/export_dialog.h"
+#include <optional>
 #include "host/file_paths.h"
 #include "host/host.h"
 #include "settings/settings.h"
@@ -19,6 +20,11 @@
 // What the lines tell of the data file: three rows, room for the longest
 // verdict, a file of five kinds of line.
 constexpr int guessRows = 3;
+// The kinds and the formats stand side by side: their labels on the row
+// choiceTop, the controls on the choiceRows rows below it.
+constexpr int choiceTop = 3 + guessRows, choiceRows = 6;
+// The entry fields below them start in one column, the labels left of it.
+constexpr int fieldLabelLeft = 2, fieldLeft = 17, fieldRight = dialogWidth - 6;
 
 // The format list tells the dialog when another format has the highlight.
 class TFormatList : public TListBox {
@@ -34,11 +40,35 @@
     TExportDialog& dialog;
 };
 
-TEntryInputLine* Input(TEntryDialog* d, const TRect& r, size_t maxLen, const std::string& text) {
-    auto* line = new TEntryInputLine(r, maxLen);
+// One row of cells, from column left up to, not including, column right.
+TRect RowRect(int left, int right, int y) { return TRect(left, y, right, y + 1); }
+
+// The same columns on the rows of the kinds and the formats.
+TRect ChoiceRect(int left, int right) { return TRect(left, choiceTop + 1, right, choiceTop + 1 + choiceRows); }
+
+// Inserts the kinds or the formats, then their label, which takes the
+// columns left to right of the row above.
+void InsertChoice(TEntryDialog* d, TView* control, int left, int right, const std::string& label) {
+    control->helpCtx = hcExportDialog;
+    d->Insert(control);
+    d->Insert(new TLabel(RowRect(left, right, choiceTop), label, control));
+}
+
+// Inserts an entry field on row y: the line, the button of its history list
+// when it has one, then the label.
+TEntryInputLine* InsertField(TEntryDialog* d, const std::string& label, int y, int right, size_t maxLen,
+                             const std::string& text, std::optional<uint8_t> historyId = std::nullopt) {
+    const TRect bounds = RowRect(fieldLeft, right, y);
+    auto* line = new TEntryInputLine(bounds, maxLen);
     line->helpCtx = hcExportDialog;
     line->SetText(text);
     d->Insert(line);
+    if (historyId) {
+        TRect button = bounds;
+        HistoryBoundsAfter(button);
+        d->Insert(new TContextHistory(button, line, *historyId, hcHistoryList));
+    }
+    d->Insert(new TLabel(RowRect(fieldLabelLeft, fieldLeft - 1, y), label, line));
     return line;
 }
 }
@@ -55,40 +85,27 @@
     // The sentence is wrapped, never cut at its start.
     Insert(new TStaticText(TRect(3, 3, 3 + textWidth, 3 + guessRows), guessSentence));
 
-    const int top = 3 + guessRows;  // the row of the Kind and Format labels
     std::vector<std::string> kinds;
     for (TDataKind k : AllDataKinds) kinds.emplace_back(DataKindTitle(k));
-    kind = new TRadioButtons(TRect(3, top + 1, 26, top + 7), kinds);
-    kind->helpCtx = hcExportDialog;
-    Insert(kind);
-    Insert(new TLabel(TRect(2, top, 9, top + 1), "~K~ind", kind));
+    kind = new TRadioButtons(ChoiceRect(3, 26), kinds);
+    InsertChoice(this, kind, 2, 9, "~K~ind");
 
     for (const TExportFormat& f : ExportFormats()) formatNames.push_back(f.Title + " (." + f.Extension + ")");
-    auto* bar = new TScrollBar(TRect(dialogWidth - 4, top + 1, dialogWidth - 3, top + 7));
+    auto* bar = new TScrollBar(ChoiceRect(dialogWidth - 4, dialogWidth - 3));
     Insert(bar);
-    formats = new TFormatList(TRect(28, top + 1, dialogWidth - 4, top + 7), bar, *this);
-    formats->helpCtx = hcExportDialog;
+    formats = new TFormatList(ChoiceRect(28, dialogWidth - 4), bar, *this);
     formats->NewList(&formatNames);
-    Insert(formats);
-    Insert(new TLabel(TRect(27, top, 36, top + 1), "~F~ormat", formats));
+    InsertChoice(this, formats, 27, 36, "~F~ormat");
 
     // The output is no name of the setup file: it takes a path as long as
     // the file dialog gives, so that it can stand beside a deep data file.
-    TRect r(17, top + 8, dialogWidth - 6, top + 9);
-    output = Input(this, r, fileNameLength, choices.Output);
-    HistoryBoundsAfter(r);
-    Insert(new TContextHistory(r, output, exportOutputHistory, hcHistoryList));
-    Insert(new TLabel(TRect(2, top + 8, 16, top + 9), "Output ~n~ame:", output));
+    output = InsertField(this, "Output ~n~ame:", choiceTop + 8, fieldRight, fileNameLength, choices.Output,
+                         exportOutputHistory);
 
-    r = TRect(17, top + 10, 31, top + 11);
-    crs = Input(this, r, 20, choices.Crs);
-    HistoryBoundsAfter(r);
-    Insert(new TContextHistory(r, crs, exportCrsHistory, hcHistoryList));
-    Insert(new TLabel(TRect(2, top + 10, 16, top + 11), "~C~RS:", crs));
-    Insert(new TStaticText(TRect(35, top + 10, dialogWidth - 3, top + 11), "EPSG code, or blank"));
+    crs = InsertField(this, "~C~RS:", choiceTop + 10, 31, 20, choices.Crs, exportCrsHistory);
+    Insert(new TStaticText(RowRect(35, dialogWidth - 3, choiceTop + 10), "EPSG code, or blank"));
 
-    layer = Input(this, TRect(17, top + 11, dialogWidth - 6, top + 12), 63, choices.Layer);
-    Insert(new TLabel(TRect(2, top + 11, 16, top + 12), "~L~ayer:", layer));
+    layer = InsertField(this, "~L~ayer:", choiceTop + 11, fieldRight, 63, choices.Layer);
 
     kind->value = uint16_t(choices.Kind);
     kind->DrawView();
